The "statics" gallery page exists so that a person can look at every state of its controls, but it shows band labels in their default style only, and a progress bar that always grows from the left in red to blue. The label's style flags, the bar's vertical direction and its settable gradient colours cannot be checked by eye. The page should also produce pictures of the label in each of its styles, the vertical bar at several positions, and the bar with different gradient colours. The existing pictures should keep their names and contents.

The gallery renders controls into PNG files so that somebody can check how they look without opening the window. The page called "statics" does this for band labels, pictures, the gradient progress bar and the splash window. For labels it makes one CFontStatic of 40 by 22 pixels, saves it, changes its text colour to SELECTED_BAND_COLOR and saves it again. Those two captures differ in colour alone, so the label's other looks never reach a file.

CFontStatic offers more than that. It has seven style flags: FS_NORMAL, FS_ITALIC, FS_UNDERLINED, FS_STRIKETHROUGH, FS_RAISED, FS_CENTER and FS_RIGHT. Each of them changes something that a person has to judge by eye, such as whether the raised effect is readable or whether a strike-out line sits at the right height. A unit test can check that IsRaised returns true, but it says little about the painting, and the painting is what this page is for.

The progress bar has the same gap. CGradientProgressCtrl can grow from the bottom up after SetVertical(true), and its gradient runs between two colours that SetStartColor and SetEndColor replace. The page creates its bar at 240 by 18 pixels, a plainly horizontal shape, and the captures made from it keep the default red to blue gradient. A mistake in the vertical painting, for example filling from the top, would therefore pass unseen here.

For the labels I want a small table, LABEL_STYLES, that pairs each flag with the ending of its file name, and a loop that saves one capture per entry. Seven hand-written blocks would do the same, but they would repeat the size and the text each time, and a flag that the control gains later would need another copy. With the table it needs one more row. The endings follow the flag names, so a person who finds "statics-band-label-strikethrough" knows which flag to look up.

Each style gets a label of its own instead of one label that goes through all the flags. FS_NORMAL clears bold, and a new label starts bold, so on a shared label the first entry could leave every later capture without bold unless SetStyleFlags resets everything. Whether it does is a detail of the control that the page should not rely on. With a fresh CFontStatic per entry, the order of the table has no influence on any capture.

Size matters for the alignment flags. In a label 40 pixels wide, the text "1.25k" probably takes up most of the room, so centred and right-aligned text would look almost alike. I make the styled labels 96 by 22 pixels, which leaves free space on at least one side. A new label is centred by default, so the capture for FS_CENTER shows no new alignment by itself. I still include it, because it gives the FS_RIGHT capture something to be compared with at the same width.

To take one entry as an example, the row with "right" and FS_RIGHT, which is 0x80, has no counterpart today: the page writes "statics-band-label" and "statics-band-label-selected" and then goes on to the picture control. With the loop it also writes "statics-band-label-right", a 96 by 22 label with the same "1.25k" text and that one flag set. The loop adds seven files in total, and none of their names matches either of the two existing label names.

For the vertical bar I create a second control rather than turn the existing one. By the end of its captures the existing bar is the one saved under names ending in "-words", so it carries words and probably colours that belong to that display. Resetting all of that would be easy to get wrong. A new bar starts with the default gradient, no words and no percentage, so its captures show the direction and nothing else. I give it 18 by 240 pixels, the same dimensions exchanged, so that the two directions can be compared at equal length.

The vertical captures use the same range of 0 to 400 and multiply the percentage by 4, as the "-words" loop does. For 25 percent the position is 100, a quarter of the range, so the fill should cover about 60 of the 240 pixels, starting at the bottom. That picture goes to "statics-progress-vertical-25". The values 0, 25, 50 and 100 include the empty bar and the full one, which are the two ends where an error of one pixel is most likely. I leave the percentage text out here, since a width of 18 pixels hardly has room for it.

For the gradient colours I use a third bar, horizontal again, that runs from SkinPalette::kAccentDim to SkinPalette::kAccent. ToColorRef turns these into 0x5C4A1D and 0xFFC83C in the 0x00BBGGRR order that the setters take. These are colours of the skin, so the result also shows how the bar would look beside the other controls. Two positions, 50 and 100 percent, are enough to see both how the gradient develops and where it ends, and the files are "statics-progress-50-accent" and "statics-progress-100-accent". Passing the QColor values through ToColorRef also avoids writing the byte order by hand, where red and blue are easily swapped.

With these additions one function would hold all the captures and become hard to read. I therefore divide it by control into RenderLabels, RenderPictures, RenderProgress and RenderSplash, and RenderStatics calls them in that order, which is the present order. RenderStatics keeps its name and signature, which suit what RegisterGalleryPage takes. The splash steps stay together in one function, so the temporary file is still removed in the same function that computes splashPath. The comment that one label serves "both captures" needs a more exact wording, because more label captures now follow, and the description at the top of the page should mention the styles and both directions of the bar.

The main thing to verify is the set of files: the earlier names must all still appear, and thirteen new ones must join them, with Failed() still at zero. If some test compares the number of files with a fixed count, that number would have to be checked, though this is probably not how the gallery is tested. Beyond that, a person should look at the new pictures once, especially at the right-aligned label, at the end from which the vertical bar fills, and at the cyan end of the accent gradient.

@@ -1,5 +1,6 @@
-// Gallery page "statics": band labels, the pictures, the gradient progress
-// bar at several positions, and the splash window.
+// Gallery page "statics": band labels in their styles, the pictures, the
+// gradient progress bar at several positions, horizontal and vertical, and
+// the splash window.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -18,6 +19,21 @@
 // The text colour for the second band-label capture, so "statics-band-label-selected" differs from
 // "statics-band-label" only in the colour of its text.
 constexpr CFontStatic::COLORREF SELECTED_BAND_COLOR = 0x0000FF;
+
+// The label's style flags, one capture each; szSuffix ends the capture's name.
+struct LabelStyle {
+    const char* szSuffix;
+    unsigned dwFlags;
+};
+constexpr LabelStyle LABEL_STYLES[] = {
+    {"normal", CFontStatic::FS_NORMAL},
+    {"italic", CFontStatic::FS_ITALIC},
+    {"underlined", CFontStatic::FS_UNDERLINED},
+    {"strikethrough", CFontStatic::FS_STRIKETHROUGH},
+    {"raised", CFontStatic::FS_RAISED},
+    {"center", CFontStatic::FS_CENTER},
+    {"right", CFontStatic::FS_RIGHT},
+};
 
 // The skin's picture, or a stand-in so the state still shows.
 QImage PictureOr(int nId, const QString& caption, const QColor& color)
@@ -52,9 +68,9 @@
     return image;
 }
 
-void RenderStatics(CGalleryWriter& writer)
+void RenderLabels(CGalleryWriter& writer)
 {
-    // One label serves both captures; only SetTextColor happens between them.
+    // One label serves the first two captures; only SetTextColor happens between them.
     CFontStatic label(nullptr, 1266);
     label.resize(40, 22);
     label.SetText("1.25k");
@@ -62,6 +78,19 @@
     label.SetTextColor(SELECTED_BAND_COLOR);
     writer.SaveWidget(QStringLiteral("statics-band-label-selected"), label);
 
+    // Each style has a label of its own, so no flag is left over from the style before. The labels
+    // are wider than their text, so that the alignment shows.
+    for (const LabelStyle& style : LABEL_STYLES) {
+        CFontStatic styled(nullptr, 1266);
+        styled.resize(96, 22);
+        styled.SetText("1.25k");
+        styled.SetStyleFlags(style.dwFlags);
+        writer.SaveWidget(QStringLiteral("statics-band-label-%1").arg(style.szSuffix), styled);
+    }
+}
+
+void RenderPictures(CGalleryWriter& writer)
+{
     CBmpStatic picture(nullptr, 1162);
     picture.SetImages(PictureOr(165, QStringLiteral("165 on"), QColor(0, 120, 0)),
                       PictureOr(166, QStringLiteral("166 off"), QColor(120, 0, 0)));
@@ -70,7 +99,10 @@
     writer.SaveWidget(QStringLiteral("statics-picture-on"), picture);
     picture.SetState(false);
     writer.SaveWidget(QStringLiteral("statics-picture-off"), picture);
+}
 
+void RenderProgress(CGalleryWriter& writer)
+{
     CGradientProgressCtrl bar(nullptr, 1080);
     bar.resize(240, 18);
     // A range of 0..400 lets SetPos(nPercent * 4) turn a percentage into a position: 25 gives 100,
@@ -95,6 +127,30 @@
         writer.SaveWidget(QStringLiteral("statics-progress-%1-words").arg(nPercent), bar);
     }
 
+    // A new bar has the default colours and no words, so these captures show only the direction.
+    CGradientProgressCtrl vertical(nullptr, 1080);
+    vertical.SetVertical(true);
+    vertical.resize(18, 240);
+    vertical.SetRange(0, 400);
+    for (int nPercent : {0, 25, 50, 100}) {
+        vertical.SetPos(nPercent * 4);
+        writer.SaveWidget(QStringLiteral("statics-progress-vertical-%1").arg(nPercent), vertical);
+    }
+
+    // Other gradient colours than red to blue: the skin's accent, from dim to lit.
+    CGradientProgressCtrl accent(nullptr, 1080);
+    accent.resize(240, 18);
+    accent.SetRange(0, 400);
+    accent.SetStartColor(ToColorRef(SkinPalette::kAccentDim));
+    accent.SetEndColor(ToColorRef(SkinPalette::kAccent));
+    for (int nPercent : {50, 100}) {
+        accent.SetPos(nPercent * 4);
+        writer.SaveWidget(QStringLiteral("statics-progress-%1-accent").arg(nPercent), accent);
+    }
+}
+
+void RenderSplash(CGalleryWriter& writer)
+{
     const QString splashPath = QDir::temp().filePath(QStringLiteral("varden-gallery-splash.bmp"));
     SplashPicture().save(splashPath, "BMP");
     // Splash display is switched on so that ShowSplash can show a window. The earlier setting is
@@ -110,6 +166,14 @@
     QFile::remove(splashPath);
 }
 
+void RenderStatics(CGalleryWriter& writer)
+{
+    RenderLabels(writer);
+    RenderPictures(writer);
+    RenderProgress(writer);
+    RenderSplash(writer);
+}
+
 // RegisterGalleryPage is called during static initialisation; its result is kept only so that the
 // call is made.
 const bool s_registered = RegisterGalleryPage("statics", RenderStatics);
